When a GBK text holds a two-byte code that the system's converter has no character for, reading it as UTF-16 or UTF-8 can also garble the valid Chinese characters that follow. Such a code should give one replacement character, and the text after it should come out intact. Stray or cut-off bytes must still cost one byte each, so that names and messages stay readable around a bad character.

Both GBK directions, GbkToUtf16 through ToUtf16 and GbkToUtf8 directly, hand Convert the rule SkipOneByte. A SkipRule says how many input bytes an unconvertible character at the front of the rest takes, and SkipOneByte always answers 1. That is wrong for GBK, where a lead byte from 0x81 to 0xFE and its trail byte form one character. If the pair is well formed but has no character assigned, only the lead byte is dropped, and the trail byte stays at the front of the input. Most trail values are also valid lead values, so the orphaned byte can pair up with the first byte of the next character. From there the reading is shifted by one byte, possibly until an ASCII byte or another error realigns it.

Take the bytes AA A1 B0 A1. The pair AA A1 lies in a user-defined area of the code page, so glibc's GBK converter probably rejects it, while B0 A1 is 啊. Today AA is skipped and gives U+FFFD, then A1 B0 is read as a left quotation mark, U+201C, and the final A1 is a cut-off lead byte that gives a second U+FFFD. The valid character is lost, and a quotation mark appears that nobody wrote. With a rule that takes the whole pair, the result is U+FFFD followed by U+554A, which is what the text says.

I add SkipOneGbkCharacter next to SkipOneByte, because the question belongs to the source encoding and SkipRule already exists to answer it. It returns 2 only when the lead byte is in range and the trail byte lies between 0x40 and 0xFE, excluding 0x7F. Always skipping two bytes would be simpler, but it would swallow a good character after a stray byte. For B0 31, a lead byte followed by the digit 1, the value 0x31 cannot be a trail byte, so the result stays U+FFFD and then "1". A lone byte at the end, or a 0x80 or 0xFF, also still counts as one.

ToUtf16 serves UTF-8 input as well, since GbkFromUtf8 goes through it, so it cannot simply switch to the GBK rule. It therefore takes the rule as a parameter: GbkToUtf16 passes the new one and GbkFromUtf8 keeps SkipOneByte. GbkToUtf8 needs the new rule too, because the server tables read their names through it. Names are also converted there in one joined text, so a broken name must not reach into its neighbour; a separator below 0x40 is never taken as a trail byte, though which separator is used still has to be checked.

What a caller notices is that an unassigned pair now gives one replacement character, even when its trail byte is an ASCII letter that used to survive on its own. A test should pin the AA A1 B0 A1 case in both directions, a stray lead byte before a digit, and a lead byte at the very end.

@@ -21,6 +21,18 @@
 using SkipRule = std::size_t (*)(std::string_view rest);
 
 std::size_t SkipOneByte(std::string_view) { return 1; }
+
+// A GBK lead byte and its trail byte are one character even where no character is assigned to
+// the pair. They go together: a trail byte left behind could be taken for the lead byte of the
+// next character and garble the text after it. A byte that starts no such pair goes alone.
+std::size_t SkipOneGbkCharacter(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
 // In UTF-16 without surrogate pairs every unconvertible character is one 16-bit unit.
 std::size_t SkipOneUtf16Unit(std::string_view) { return 2; }
@@ -100,8 +112,9 @@
   return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
 
-std::u16string ToUtf16(const Converter& converter, std::string_view input) {
-  std::string bytes = Convert(converter, input, Utf16Bytes(u'\uFFFD'), SkipOneByte);
+// `skip` is the rule of the encoding that `input` is in.
+std::u16string ToUtf16(const Converter& converter, std::string_view input, SkipRule skip) {
+  std::string bytes = Convert(converter, input, Utf16Bytes(u'\uFFFD'), skip);
   std::u16string result(bytes.size() / 2, u'\0');
   std::memcpy(result.data(), bytes.data(), result.size() * 2);
   return result;
@@ -119,11 +132,11 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  return ToUtf16(ThreadConverters().gbkToUtf16, gbk);
+  return ToUtf16(ThreadConverters().gbkToUtf16, gbk, SkipOneGbkCharacter);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert(ThreadConverters().gbkToUtf8, gbk, "\xEF\xBF\xBD", SkipOneByte);
+  return Convert(ThreadConverters().gbkToUtf8, gbk, "\xEF\xBF\xBD", SkipOneGbkCharacter);
 }
 
 GbkText Utf16ToGbk(std::u16string_view text) {
@@ -133,7 +146,7 @@
 }
 
 GbkText GbkFromUtf8(std::string_view utf8) {
-  return Utf16ToGbk(ToUtf16(ThreadConverters().utf8ToUtf16, utf8));
+  return Utf16ToGbk(ToUtf16(ThreadConverters().utf8ToUtf16, utf8, SkipOneByte));
 }
 
 }  // namespace pelorin
